utc_time prints a year, month and day for whatever number it is given, even when the time lies beyond the years that std::chrono can represent. A time recorded in milliseconds by mistake is then shown as a date that means nothing. Such times should be shown as their plain count of seconds since 1970-01-01 UTC, so that the reader sees the value itself. Times with a real date must print as they do today.

utc_time turns its argument into a sys_seconds, floors it to days, builds a year_month_day from that and formats the fields. Nothing between the argument and the year_month_day asks whether the calendar reaches that far. std::chrono::year only holds values from -32767 to 32767, and outside that range the value it holds is unspecified. The seconds parameter is a std::int64_t, so it can easily lie far beyond those years, and the text still comes out in the shape of a date. Both the message views and the watch view print their times through this function, so a reader there has no sign that the date is meaningless.

The likeliest way to get there is a wrong unit. For 1769860800 the present lines give "2026-01-31 12:00:00 UTC", which is right. The same moment in milliseconds is 1769860800000, and read as seconds it falls near the year 58054. A year cannot hold that, and an implementation that stores it in 16 bits would probably print a year near -7482. With the new check the first value gives the same text as before, and the second gives "1769860800000 seconds since 1970-01-01 UTC". From that the reader can recognise the number as milliseconds.

I considered dividing large values by 1000, but that would be a guess about what the sender meant, and a view should show the value it was given. Throwing is no better, because one odd time would then cost the reader the whole message. I also considered limiting dates to four-digit years, since the format string uses %04d. However, years from 10000 to 32767 are formatted correctly today, and I see no reason to take those dates away. The limits therefore come from year::min() and year::max(), which tie the check to the type that imposes the restriction and avoid hand-computed numbers.

The check has to run on the sys_seconds value, before floor<days> and the year_month_day. Once the year has been built, an out-of-range value can look like an ordinary one, so testing the result would be too late. The lower limit is the first second of year::min(). The upper limit is the midnight after 31 December of year::max() and is exclusive, so that the whole of that last day keeps its date. A negative time that is out of range keeps its minus sign in the count, and std::to_string handles even the smallest std::int64_t without any negation.

A test should pin an ordinary date and both sides of the upper limit: 971890963199 gives "32767-12-31 23:59:59 UTC", while 971890963200 gives the count of seconds. The millisecond example and the two extremes of std::int64_t belong there too. The signature stays the same and the result is still a single line without a line feed, so callers that append to it need no change.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace qov::cli {
+
+namespace {
+
+// The first second that has a date, and the first one past the last that has.
+// A std::chrono::year holds year::min() to year::max() and an unspecified
+// value for anything else, so a time outside these limits would be printed
+// as a date that means nothing.
+constexpr std::chrono::sys_seconds calendar_begin =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds calendar_end =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1};
+
+bool has_date(std::chrono::sys_seconds time) {
+    return time >= calendar_begin && time < calendar_end;
+}
+
+}  // namespace
 
 // Text from the home (ids, states, details) as the terminal should show it:
 // a control character in a perch's name would otherwise be obeyed, retitling
@@ -94,9 +111,14 @@
     return text + "\n";
 }
 
+// A time the calendar cannot reach, such as one recorded in milliseconds by
+// mistake, is shown as the count it is: "1769860800000 seconds since
+// 1970-01-01 UTC". The check comes before the date is made, because an
+// out-of-range year can look like an ordinary one afterwards.
 std::string utc_time(std::int64_t seconds) {
     using namespace std::chrono;
     const sys_seconds time{std::chrono::seconds{seconds}};
+    if (!has_date(time)) return std::to_string(seconds) + " seconds since 1970-01-01 UTC";
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
